The drag demo tests mostly stop after a single drop. They do not show that the truck takes the carrot a second time, that a refused carrot can still be delivered, or that a press while the carrot is on its way home is harmless. The monkey test promises a usable carrot but only looks at it at rest. The refusal test would also pass if the hint hand came back at once instead of after its delay. Please cover these cases, keeping every existing expectation, so that a scene that works only once is caught.

The demo exists to be played repeatedly: a child drags the carrot, it is taken or refused, it comes home, and the hand invites another try. The present tests check the first gesture well and say little about the next one. A flag left set on the truck or the piece after a delivery is exactly the kind of fault this scene could have, and a test that stops after one drop does not notice it.

The delivery test drops the piece on the truck, checks `isDropped` and the hidden hand, waits half a second for the log line and the truck's flag, and then waits for the return. After that it only presses the piece where it stands. Being able to pick the piece up again is not the same as the truck accepting it again, because acceptance also depends on the state the truck is left in.

The log check cannot simply be repeated for a second delivery. `h->logged("drop complete")` asks whether the text occurs anywhere in the log, and the log keeps its earlier lines. After one good delivery the answer is true for the rest of the test. If the second drop did nothing, that expectation would still hold, so a repeated drop needs a check that compares the log before and after.

I therefore count the occurrences of "drop complete" in `logText()`, which the harness documents as every log line. The helper that delivers the piece takes the count before the drag and expects a larger one after the half second. For a first delivery the count starts at 0 and must rise, which is as strict as the present check. For a second delivery it starts at 1 if the first one logged one line, and a silent truck leaves it at 1 and fails.

I expect an increase rather than exactly one more line. The scene probably logs one line per delivery, but that is not something this test needs to fix, and an increase is enough to prove that the truck reacted again. Clearing the log between rounds would be another route, but it would throw away the text that the failure messages print, so counting is the better choice.

The delivery and the return are needed in several tests, so they become two fixture members, `deliver` and `waitForReturn`. The existing delivery test calls them in the same order with the same waits: half a second, then at most 120 frames, 300 frames and 300 frames. The comments that explain the half second and the order of the return move with the code they explain. I prefer this to copying the block, since the timing reasons would otherwise have to be kept true in several places.

With those in place, playing several rounds is a short loop. Three rounds are enough to tell a truck that works once from one that works every time, and to catch something that only goes wrong on the round after a return. Each round starts when the hand is showing again, which is the point at which the scene itself asks for another drag. A `SCOPED_TRACE` names the round, because the failing line inside a shared helper would otherwise not say which round it was.

A refusal followed by a delivery is a different path from two deliveries. The piece goes to `{0, 2, 0}`, is given a second to come home, and is then dropped on the truck. I assert that it is home before the second drag, because a drag starting from a piece whose collider is still off would fail for a confusing reason. The second release happens well before the three seconds of `handDelay` from the first release are over, so the expectation that the hand is hidden after the drop is sound there too.

The press on the way home rests on the collider. After a refused drop the collider is switched off until the piece has returned, and pointer messages go to an object's 2D colliders, so a click at the piece's position should reach nothing. The new case first asserts that the collider is off, so that it really tests this state, then clicks and expects the piece home with its collider on after another second. A delivery at the end shows that the stray click left nothing behind.

The refusal test has a gap in time rather than in gestures. It waits 2.5 seconds and expects the hand to be active, which is equally true of a hand that came back immediately. `handDelay` is declared as the seconds after a release before the hand shows again, with a default of 3. I split the wait into 1.5 seconds and 1 second, and expect the hand to be hidden both before and between them.

For a hand that wrongly reappears 1 second after the release, the present test passes, because the hand is active when it looks about 3.5 seconds after the release. With the split wait it fails at the first or second look, at about 1 and 2.5 seconds. A hand that follows the delay is hidden at both looks and active at the last one, and the total wait is unchanged. I also expect `truck->isDropped` to be false there, since a refused drop must not mark the truck.

The monkey test waits five quiet seconds and then checks that the piece is home, not dropped and has its collider enabled. That describes a piece at rest, while the test's name claims a usable one. Delivering it once and waiting for the return makes the name true. The count matters here as well, because random input may already have delivered the carrot and left the line in the log. The error check stays last, so it now covers that delivery too.

Nothing outside the tests has to change, and the harness already offers what the helpers need. The count uses `std::string` directly, so I include its header. The opening comment should also say that some tests go on dragging after the first outcome, because that is now a good part of what they check. What still has to be confirmed by running them is that the truck clears its own state before the hand returns. The scene's design makes that probable, and the repeated rounds are there to pin it down.

@@ -4,7 +4,11 @@
  * fixture loads the scene, lets it run for two frames and keeps pointers to the three objects,
  * which the pointer driver then acts on through the engine. Waits are counted in the harness's
  * frames or seconds. The last test reaches the same scene through the shared game start.
+ * Several tests drag again after the first outcome, since the scene has to stay playable after a
+ * delivery, a refusal and random input alike.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/host.h"
@@ -46,6 +50,34 @@
   // Compares exactly, so it holds once the glide has landed on defaultPosition and not while the
   // piece is merely close.
   bool home() const { return piece->transform().position() == piece->defaultPosition; }
+  // How often the log tells of a completed drop. It keeps its old lines, so a repeated delivery
+  // shows only in a higher count.
+  int completions() const {
+    const std::string text = h->logText(), line = "drop complete";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // Drags the piece onto the truck and checks that the truck takes it and reacts to it.
+  void deliver() {
+    const int before = completions();
+    dragTo(truck->transform().position());
+    EXPECT_TRUE(piece->isDropped);
+    EXPECT_FALSE(hand->activeSelf());
+    // Half a second has to fall inside the truck's reaction: late enough for the log line, early
+    // enough that its isDropped is still set.
+    h->seconds(0.5);
+    EXPECT_GT(completions(), before) << h->logText();
+    EXPECT_TRUE(truck->isDropped);
+  }
+  // The waits follow the order of the return: the piece is released first, then reaches home, and
+  // the hand shows again last.
+  void waitForReturn() {
+    EXPECT_TRUE(h->stepUntil([&] { return !piece->isDropped; }, 120));
+    EXPECT_TRUE(h->stepUntil([&] { return home(); }, 300));
+    EXPECT_TRUE(piece->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(h->stepUntil([&] { return hand->activeSelf(); }, 300));
+  }
 };
 
 TEST_F(DragDemo, TheSceneLoadsItsPicturesAndShowsTheHand) {
@@ -58,26 +90,23 @@
 }
 
 TEST_F(DragDemo, ACarrotDroppedOnTheTruckIsTakenAndComesBackLater) {
-  dragTo(truck->transform().position());
-  EXPECT_TRUE(piece->isDropped);
-  EXPECT_FALSE(hand->activeSelf());
-  // Half a second has to fall inside the truck's reaction: late enough for the log line, early
-  // enough that its isDropped is still set.
-  h->seconds(0.5);
-  EXPECT_TRUE(h->logged("drop complete"));
-  EXPECT_TRUE(truck->isDropped);
-  // The waits follow the order of the return: the piece is released first, then reaches home, and
-  // the hand shows again last.
-  EXPECT_TRUE(h->stepUntil([&] { return !piece->isDropped; }, 120));
-  EXPECT_TRUE(h->stepUntil([&] { return home(); }, 300));
-  EXPECT_TRUE(piece->getComponent<BoxCollider2D>()->enabled());
-  EXPECT_TRUE(h->stepUntil([&] { return hand->activeSelf(); }, 300));
+  deliver();
+  waitForReturn();
   // And it can be taken again.
   pointer->pressWorld(piece->transform().position());
   h->step();
   EXPECT_TRUE(piece->isDragged);
   pointer->release();
   h->step();
+}
+
+TEST_F(DragDemo, TheTruckTakesTheCarrotRoundAfterRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    deliver();
+    waitForReturn();
+  }
+  EXPECT_EQ(h->errorCount(), 0u) << h->logText();
 }
 
 TEST_F(DragDemo, ACarrotDroppedElsewhereShakesAndGlidesHome) {
@@ -89,8 +118,32 @@
   EXPECT_TRUE(home());
   EXPECT_TRUE(piece->getComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(h->logged("drop complete"));
-  h->seconds(2.5);
+  EXPECT_FALSE(truck->isDropped);
+  // The hand stays away for handDelay seconds after the release; one of the three has passed.
+  EXPECT_FALSE(hand->activeSelf());
+  h->seconds(1.5);
+  EXPECT_FALSE(hand->activeSelf());
+  h->seconds(1);
   EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(DragDemo, ARefusedCarrotIsTakenOnTheNextTry) {
+  dragTo({0, 2, 0});
+  h->seconds(1);
+  ASSERT_TRUE(home());
+  deliver();
+  waitForReturn();
+}
+
+TEST_F(DragDemo, APressOnTheWayHomeDoesNotStopTheCarrot) {
+  dragTo({0, 2, 0});
+  // With its collider off the piece gets no pointer messages.
+  ASSERT_FALSE(piece->getComponent<BoxCollider2D>()->enabled());
+  pointer->clickWorld(piece->transform().position());
+  h->seconds(1);
+  EXPECT_TRUE(home());
+  EXPECT_TRUE(piece->getComponent<BoxCollider2D>()->enabled());
+  deliver();
 }
 
 TEST_F(DragDemo, AMonkeyLeavesTheCarrotUsable) {
@@ -101,6 +154,9 @@
   EXPECT_TRUE(home());
   EXPECT_FALSE(piece->isDropped);
   EXPECT_TRUE(piece->getComponent<BoxCollider2D>()->enabled());
+  // Usable means that it can still be delivered, not only that it is back in its place.
+  deliver();
+  waitForReturn();
   EXPECT_EQ(h->errorCount(), 0u) << h->logText();
 }
 
